The code that reads a list file is harder to follow than its job warrants. `parseFile` mixes retrying an interrupted read, reporting a failed one and spotting the end of the list in one endless loop. `read` assigns to `code` inside a condition that also runs the kind check, and reuses the variable that held the open's error. The read buffer comes from a bare `new`. Please restate these parts in clearer, current C++, so that each failure and each way the loop ends is plain. The accepted paths, error messages and retry behaviour must stay the same.

The trouble here is one of form, not of results. `parseFile` runs a `for (;;)` loop whose body does three jobs: it repeats a read that failed with `EINTR`, it throws on any other failure, and it stops either on zero bytes or when `feed()` returns false. The reader has to trace a `continue`, a throw and a `break` to learn when the loop ends, although the rule is short: read pieces until there are none or the parser has had enough.

`read` has a different knot. One condition assigns to `code`, calls `startBlockingReads`, and calls `allowedKind` as an argument, which can itself throw. The doubled parentheses are there to show that the assignment is meant, and `code` is the same variable that received the open's errno value a few lines earlier. Nothing goes wrong today, but a check that may refuse the file deserves its own statement, and an error code is easier to trust when it belongs to one call.

I separate getting a piece from using it. A small helper, `readPiece`, takes the descriptor, the path for messages and a span to fill, and returns a `std::string_view` of the bytes it got. Its `do`/`while` repeats `readSome` only while the count is negative and `code` is `EINTR`, and any other negative count then goes to `throwSystemError` with the same "cannot read" action. Zero bytes come back as an empty view, which is a natural sign for the end of the file because the buffer itself is never empty. `parseFile` is left with a loop whose condition states both ways the list can end.

For the buffer I choose `std::vector<char>` over the `unique_ptr` built from a bare `new`. The vector knows its own size, so `kPieceSize` appears once at the allocation and the helper gets pointer and length together. The cost is that its 64 KiB are zeroed once per file, which I accept next to the file access itself. `std::make_unique_for_overwrite` would avoid even that, but it needs a fairly recent standard library and would still leave the size to be passed separately. Since `<memory>` was there for that pointer, its include gives way to `<string_view>`, which the helper's return type calls for.

For the functions that return 0 or an errno value, I use an `if` with an initializer and an explicit `code != 0`. `allowedKind` already declares its code inside the condition for `statusOf`, so it only gains the comparison, and `startBlockingReads` then reads the same way. In `read` the open's value becomes `openCode`, which also keeps the later `code` from shadowing it, and the kind is worked out in a statement of its own before the switch to blocking reads. The sequence of calls is unchanged: open, kind check, blocking reads, parse.

Take a file where `readSome` first returns -1 with `EINTR`, then 40, then 0, and which contains no Ctrl-Z. Today the loop goes round once through `continue`, feeds 40 bytes, and breaks on the zero. In the new form the first `readPiece` call absorbs the interruption and returns a 40-byte view, which is fed, and the second returns an empty view, which ends the loop. The parser receives the same 40 bytes either way. If the first read instead fails with `EIO`, both forms throw at once with "cannot read" and that code.

The order inside the loop condition matters. The test for an empty piece must come before `feed()`, so that the parser is not handed an empty piece at the end, just as `n == 0` is tested first today. When a Ctrl-Z makes `feed()` return false, no further read follows, which counts for a pipe whose writer stays open. The view points into the buffer and is used up by `feed()` before the next read overwrites it, so its lifetime is safe.

Tests should pin what must not move: a list longer than 65536 bytes with a path straddling that boundary, an empty file giving no paths, and a pipe that sends a Ctrl-Z and stays open while the call still returns. A missing file should still say "cannot open", and a folder should still be refused by the kind check. An interrupted read is harder to provoke, so I would probably check that retry by reading the helper's loop.

@@ -7,7 +7,7 @@
 #include "listfile/list_file.h"
 
 #include <cerrno>
-#include <memory>
+#include <string_view>
 
 #include "listfile/list_format.h"
 #include "support/file_error.h"
@@ -45,7 +45,7 @@
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read even if the path is replaced meanwhile.
     support::FileStatus info;
-    if (const int code = support::statusOf(fd, info))
+    if (const int code = support::statusOf(fd, info); code != 0)
         support::throwSystemError(path, "cannot read", code);
     if (info.kind == support::FileKind::Regular
         || (info.kind == support::FileKind::Pipe && source == ListSource::RegularFileOrPipe))
@@ -56,26 +56,32 @@
         path, "cannot read " + std::string(kindName(info.kind)) + ": a list file must be " + std::string(allowed));
 }
 
+// The next bytes of the file, read into `buffer`; empty at the end of the file.
+std::string_view readPiece(int fd, const std::string& path, std::span<char> buffer)
+{
+    int code = 0;
+    std::int64_t n = 0;
+    // EINTR means that a signal interrupted the call before any byte was read, so trying again
+    // loses nothing.
+    do {
+        n = support::readSome(fd, buffer.data(), buffer.size(), nullptr, code);
+    } while (n < 0 && code == EINTR);
+    if (n < 0)
+        support::throwSystemError(path, "cannot read", code);
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 std::vector<std::string> parseFile(int fd, const std::string& path)
 {
     constexpr std::size_t kPieceSize = 64 * 1024;
-    const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+    std::vector<char> buffer(kPieceSize);
     ListParser parser;
-    for (;;) {
-        int code = 0;
-        const std::int64_t n = support::readSome(fd, piece.get(), kPieceSize, nullptr, code);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was read, so trying again loses
-            // nothing.
-            if (code == EINTR)
-                continue;
-            support::throwSystemError(path, "cannot read", code);
-        }
-        // Zero bytes mean the end of the file. feed() returns false after a Ctrl-Z, which ends the
-        // loop without waiting for bytes the parser would ignore.
-        if (n == 0 || !parser.feed({piece.get(), static_cast<std::size_t>(n)}))
-            break;
-    }
+    std::string_view piece;
+    // feed() returns false after a Ctrl-Z, which ends the loop without waiting for bytes the
+    // parser would ignore.
+    do {
+        piece = readPiece(fd, path, buffer);
+    } while (!piece.empty() && parser.feed(piece));
     return parser.finish();
 }
 
@@ -83,12 +89,13 @@
 
 std::vector<std::string> read(const std::string& path, ListSource source)
 {
-    int code = 0;
-    support::UniqueFd file(support::openForReading(path.c_str(), code));
+    int openCode = 0;
+    support::UniqueFd file(support::openForReading(path.c_str(), openCode));
     if (!file)
-        support::throwSystemError(path, "cannot open", code);
+        support::throwSystemError(path, "cannot open", openCode);
+    const support::FileKind kind = allowedKind(file.get(), path, source);
     // The open did not wait; reading blocks.
-    if ((code = support::startBlockingReads(file.get(), allowedKind(file.get(), path, source))))
+    if (const int code = support::startBlockingReads(file.get(), kind); code != 0)
         support::throwSystemError(path, "cannot read", code);
     return parseFile(file.get(), path);
 }
